The friction curve's sweep follows only one curve, whose asymptote lies below its extremum, and feeds it only positive slips. The curve is also documented to climb to an asymptote above its extremum, yet the tests never evaluate one. A mistake there, or on a negative slip between the pinned points, could go unnoticed.

Extend the tests so that the sweep also covers a curve with a higher asymptote and one scaled by its stiffness, and checks that negative slips mirror positive ones. Pin values for the higher asymptote as well. Keep the present checks on the bikes' forward curve.

The sweep test walks kForward in steps of 0.01. Up to slip 0.4 each sample must exceed the one before it, and from 0.41 to 0.8 each must be lower and must not go below 0.5 by more than 1e-6. That is a good check for a bump or dip, but it holds for one curve only. The numbers 0.4, 0.41, 0.8 and 0.5 are written into the loops, so no other curve can be passed through them.

The header of WheelFrictionCurve says that the second part of the curve goes down or up to the asymptote. The formula there, ye + (ya − ye)·(3a² − 2a³), works for either sign of ya − ye. kForward has ya below ye, so its sweep exercises only the downward direction. An evaluator that capped the result at extremumValue, for example, would still satisfy every comparison in the present sweep, because no sample of kForward is meant to exceed 1.

A concrete input shows the gap. I take a curve with extremum (0.2, 0.6), asymptote (0.8, 1.0) and stiffness 1. At slip 0.5 the fraction a is 0.3 / 0.6 = 0.5, the cubic gives 0.5, and the documented force is 0.6 + 0.4 · 0.5 = 0.8. An evaluator with the cap would return 0.6 instead, and the present tests would not notice, since they never evaluate such a curve. With this curve in both the table and the sweep, the table expects 0.8 at slip 0.5 and 1.0 at slip 3.0, and the sweep requires each sample to climb, so the cap fails in both.

The second gap is the sign. The table pins slip -0.4 on kForward to -1.0, but the sweep feeds only positive slips. A sign mistake confined to the part past the extremum would therefore pass the sweep. I evaluate the mirrored slip at each sample and compare it with the negated value. On kForward, slip 0.6 gives 0.75, so slip -0.6 must give -0.75, and the same comparison holds on the rising part, where 0.2 gives 0.625 and -0.2 must give -0.625.

The natural way to cover more curves is to make the sweep parameterised, as the table already is. Copying the two loops for each curve would repeat the same logic with different literals, and a fix to one copy could easily miss the others. A small Sweep struct holds a description and a curve, and it gets its own PrintTo. PrintedName builds the case name from what PrintTo prints, so without that overload the names would come from raw bytes, including a pointer, and could change between runs. I could reuse Case for this, but its slip and expected fields would mean nothing in a sweep.

The sample positions now have to follow from the curve's own fields. I count steps with an integer and scale the fraction by the width of each part, instead of adding a step repeatedly. Repeated addition rounds each time, so whether the last sample reaches the extremum depends on that rounding. This matters for the comparison across the extremum: on kForward, slip 0.39 gives about 0.99877 while 0.41 gives about 0.99908, so a rising loop that ended at 0.39 would make a correct curve fail. With the fraction exactly 1 at the last step, the last rising sample is the extremum itself. Forty steps per part keep the spacing of 0.01 on kForward, so that curve is sampled as densely as before.

For the second part, the test derives the direction from whether the asymptote value lies above or below the extremum value, and requires the difference between neighbours to have that sign. The comparison stays strict. On kForward the first sample past the extremum is about 0.99908, which must be below 1, and on the climbing curve it is about 0.60074, which must be above 0.6. The lower bound of 0.5 - 1e-6 becomes the smaller of the two end values with the same tolerance, and I add the matching upper bound so that an overshoot is caught in either direction. This needs std::min and std::max, hence the algorithm header.

Stiffness multiplies the whole curve, so both end values have to be scaled before they serve as bounds. The third swept curve has stiffness 0.5 and therefore runs through 0.5 at its extremum to 0.375 at its asymptote. I also check that the last sample of each part lands on its end value within 1e-5, the tolerance that the table uses. Monotonic samples alone would not prove that the curve reaches the right height.

Two kinds of curve do not belong in this sweep. If both end values are equal, the second part is level, and a strict comparison between neighbours would reject a correct result. A stiffness of zero makes the whole curve zero, so the rising comparison would fail for the same reason; the table already has a case for that. I leave both out instead of weakening the comparisons for the curves that do move.

One visible consequence is the test's full name. The sweep moves from the FrictionCurveShape suite to a parameterised suite with one instance per curve, so any filter that selects it by the old name has to change. The infinite-stiffness test keeps its suite and its name, because it concerns two special values, infinity and NaN, and gains nothing from several curves. The opening comment of the file describes what the sweeps cover, so it should mention the several curves and the negative slips.

@@ -1,12 +1,14 @@
 /*
  * Checks a wheel's slip-to-force curve in two ways: a table pins single values, and sweeps compare
- * neighbouring samples, which catches a bump or dip between the pinned points. A last test feeds
- * the curve a stiffness that is infinite or not a number.
+ * neighbouring samples, which catches a bump or dip between the pinned points. The sweeps run over
+ * several curves, one of them with its asymptote above its extremum, and at negative slip too. A
+ * last test feeds the curve a stiffness that is infinite or not a number.
  */
 #include "platform/physics/wheel_friction_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -33,6 +35,18 @@
 
 class FrictionCurve : public ::testing::TestWithParam<Case> {};
 
+// A whole curve to walk along, where Case is a single point on one.
+struct Sweep {
+    const char* what;
+    WheelFrictionCurve curve;
+};
+
+void PrintTo(const Sweep& sweep, std::ostream* os) {
+    *os << sweep.what;
+}
+
+class FrictionCurveSweep : public ::testing::TestWithParam<Sweep> {};
+
 TEST_P(FrictionCurve, Evaluates) {
     const Case& c = GetParam();
     EXPECT_NEAR(c.curve.Evaluate(c.slip), c.expected, 1e-5f) << c.what;
@@ -41,8 +55,12 @@
 // The wheels' forward curve of the bikes: extremum (0.4, 1), asymptote (0.8, 0.5).
 constexpr WheelFrictionCurve kForward{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
 
+// Goes on climbing past the extremum (0.2, 0.6), to the asymptote (0.8, 1).
+constexpr WheelFrictionCurve kClimbing{0.2f, 0.6f, 0.8f, 1.0f, 1.0f};
+
 // Worked out, half way up gives -0.125 + 0.25 + 0.5 = 0.625 and half way down 1 - 0.5 * 0.5 =
-// 0.75. The scaled case sits on its asymptote: 0.75 * 0.5 = 0.375.
+// 0.75. The scaled case sits on its asymptote: 0.75 * 0.5 = 0.375. Half way to the higher asymptote
+// is 0.6 + 0.4 * 0.5 = 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Points, FrictionCurve,
     ::testing::Values(Case{"no slip, no force", kForward, 0.0f, 0.0f}, Case{"extremum", kForward, 0.4f, 1.0f},
@@ -52,27 +70,48 @@
                       Case{"half way up", kForward, 0.2f, 0.625f},
                       // ye + (ya - ye)(3a^2 - 2a^3), a = 0.5
                       Case{"half way down", kForward, 0.6f, 0.75f},
+                      Case{"half way to a higher asymptote", kClimbing, 0.5f, 0.8f},
+                      Case{"flat beyond a higher asymptote", kClimbing, 3.0f, 1.0f},
                       Case{"odd in the slip", kForward, -0.4f, -1.0f},
                       Case{"stiffness scales", {0.2f, 1.0f, 0.5f, 0.75f, 0.5f}, 0.5f, 0.375f},
                       Case{"stiffness 0 disables", {0.2f, 1.0f, 0.5f, 0.75f, 0.0f}, 0.3f, 0.0f}),
     PrintedName());
 
-TEST(FrictionCurveShape, RisesToTheExtremumAndSettlesOnTheAsymptote) {
+TEST_P(FrictionCurveSweep, RisesToTheExtremumAndSettlesOnTheAsymptote) {
+    const WheelFrictionCurve& c = GetParam().curve;
+    const float top = c.extremumValue * c.stiffness;
+    const float end = c.asymptoteValue * c.stiffness;
+    // Steps are counted, not added up: rounding could make a running sum miss the extremum.
+    constexpr int kSteps = 40;
     float previous = 0;
-    for (float s = 0.01f; s <= 0.4f; s += 0.01f) {
-        float v = kForward.Evaluate(s);
+    for (int i = 1; i <= kSteps; ++i) {
+        float s = c.extremumSlip * (static_cast<float>(i) / kSteps);
+        float v = c.Evaluate(s);
         EXPECT_GT(v, previous) << s;
+        EXPECT_FLOAT_EQ(c.Evaluate(-s), -v) << s;
         previous = v;
     }
-    // The last rising sample carries over in previous, so the first one past the extremum must
-    // already be lower.
-    for (float s = 0.41f; s <= 0.8f; s += 0.01f) {
-        float v = kForward.Evaluate(s);
-        EXPECT_LT(v, previous) << s;
-        EXPECT_GE(v, 0.5f - 1e-6f);
+    EXPECT_NEAR(previous, top, 1e-5f);
+    // The extremum's sample carries over in previous, so the first one past it must already have
+    // moved towards the asymptote.
+    const float direction = end > top ? 1.0f : -1.0f;
+    for (int i = 1; i <= kSteps; ++i) {
+        float s = c.extremumSlip + (c.asymptoteSlip - c.extremumSlip) * (static_cast<float>(i) / kSteps);
+        float v = c.Evaluate(s);
+        EXPECT_GT((v - previous) * direction, 0.0f) << s;
+        EXPECT_GE(v, std::min(top, end) - 1e-6f) << s;
+        EXPECT_LE(v, std::max(top, end) + 1e-6f) << s;
+        EXPECT_FLOAT_EQ(c.Evaluate(-s), -v) << s;
         previous = v;
     }
+    EXPECT_NEAR(previous, end, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FrictionCurveSweep,
+    ::testing::Values(Sweep{"lower asymptote", kForward}, Sweep{"higher asymptote", kClimbing},
+                      Sweep{"scaled by the stiffness", {0.2f, 1.0f, 0.5f, 0.75f, 0.5f}}),
+    PrintedName());
 
 TEST(FrictionCurveShape, InfiniteStiffnessStaysFinite) {
     // The game divides the stiffness by a factor that starts at zero.
